The idle-wait tests let a sleeper's wait end only by time-out, so nothing checks a wake-up signal that arrives before the sleep is due. Cover that case: the sleeper must keep waiting for the remaining time, with the time slice stopped only while that remainder is long.

The hook `advance` records the time-out and the state of the time slice, moves `gTick` by the full time-out and returns -1, which is the time-out answer of the event wait. A sleeper tested with it therefore never has a wait end before its time-out. In the running VM the wake-up event can also be set by a poster, and then the wait returns 0 with the sleep still unfinished. The scheduler is documented to wait again while no thread is runnable, with a length of earliest - now + 1 ms. A mistake there, such as running the sleeper too early or repeating the full time-out, would go unnoticed by a test that uses `advance`.

I add a second hook, `signalEarly`, next to `advance`. While `gSignalsLeft` is above 0 it records the wait, moves the clock by 50 ms and returns 0. After that it hands over to `advance`, so the last wait times out in the usual way. `signalThenExit` is no substitute, because it leaves the clock alone and ends by jumping to an exit point, whereas a sleeper has to come back through the scheduler. I also prefer a separate hook to a switch inside `advance`, because the tests that rely on plain time-outs then keep exactly the hook they have.

A sleep of 550 ms with two signals is a useful input. With `advance` it gives the single wait {551, false}. With `signalEarly` the clock moves by 50 ms twice, so the expected waits are {551, false}, {501, false} and {451, true}. The scheduler stops the time slice for a wait above 500 ms, so the first two waits have it stopped and the third has it running. The one example thus pins both the shrinking remainder and a fresh decision about the time slice for each wait.

The test sets `gSignalsLeft` itself, so a count left over from another test does not matter. The whole list of waits is compared, which catches a missing, repeated or wrongly sized wait. `sleepAlone` should already check that the sleeper is chosen to run again, so I only add a check that the time slice is running at the end.

@@ -43,6 +43,16 @@
   gWaits.push_back({milliseconds, vsTimeSlice_isRunning()});
   gTick += static_cast<DWORD>(milliseconds);
   return -1;
+}
+
+// Answers "signalled" after 50 ms while signals are left, then lets the
+// wait time out.
+int32_t signalEarly(int32_t milliseconds) {
+  if (gSignalsLeft <= 0) return advance(milliseconds);
+  --gSignalsLeft;
+  gWaits.push_back({milliseconds, vsTimeSlice_isRunning()});
+  gTick += 50;
+  return 0;
 }
 
 // Answers "signalled" while signals are left, then leaves through the
@@ -109,6 +119,16 @@
     EXPECT_EQ(gWaits[0], c.wait);
     EXPECT_TRUE(vsTimeSlice_isRunning());
   }
+}
+
+// A signal before the sleeper is due: the idle wait goes on for the rest,
+// and each wait decides anew whether the time slice stops.
+TEST_F(IdleWaitTest, AnEarlySignalLeavesTheRestOfTheSleep) {
+  VmSyncSetWaitHook(signalEarly);
+  gSignalsLeft = 2;
+  sleepAlone(550);
+  EXPECT_EQ(gWaits, (std::vector<Wait>{{551, false}, {501, false}, {451, true}}));
+  EXPECT_TRUE(vsTimeSlice_isRunning());
 }
 
 // The only thread waits 200 ms on an object it holds: the idle wait ends
